When a new approval or cancel goes out while the previous answer has arrived but its terminal event still waits in the message queue, that previous answer is lost. It is never stored, logged or announced to the parent window, even though the card may already have been charged. An approval lost this way does not reach the cancel fields either.

The previous answer should be read and announced under its own request, and the new request's answer should still arrive as usual. An ordinary single approval or cancel should behave as it does today.

The dialog remembers one request handle, `m_pending`. `SendAsync` sets it as soon as `SndRcvAsync` returns a positive handle, and `OnRcvData` reads the answer under whatever handle `m_pending` holds when the event is handled. The `TERMINAL_DATA` event is a posted message, so some time passes between the answer being ready and `OnRcvData` running. If another message is handled in that time and asks for a new approval or cancel, the control is free and accepts it. `m_pending` then moves to the new handle, and the older event looks in the wrong place.

Take an approval of 35000 won with handle 1, whose answer is ready while its event is still queued, and then a second approval of 1000 won that gets handle 2. Today `m_pending` becomes 2, and the event for handle 1 asks the control for the fields of handle 2. These are still empty, so `ReadCreditAnswer` refuses them and `OnRcvData` returns without a trace. When the second answer arrives, the parent hears about 1000 won only. The 35000 won approval is in neither `m_answer` nor the log, and `m_cancelFields` has no approval number with which to cancel it.

The handle is what has to be protected, so I read the older answer just before `m_pending` is overwritten. The right moment is after `SndRcvAsync` has succeeded, not before the call. A positive handle means that the control no longer counts the earlier request as under way, so its answer is either kept or never coming. A check made before the call would leave a gap in which the earlier request could finish unnoticed. This relies on the control storing an answer before it accepts another request, which is probably so but still has to be checked in the control.

I also considered refusing the new request while an older answer is unread. That check would have to come before the send and would have the same gap, and a request that has gone out cannot be taken back. Keeping a list of handles would need a new member in the class, and it would also need a rule for requests that end without any answer. Calling `OnRcvData` from `SendAsync` reuses the existing parsing, storing and notifying, and it needs no new state.

Reading early means that the older event is still in the queue and will be handled later. `OnRcvData` therefore has to tolerate an event with nothing to read. A small helper, `HasAnswer`, checks whether the message code in field 1 is non-empty under a handle. If it is empty, `OnRcvData` returns and leaves `m_pending` alone, so the new request keeps its handle. If there is an answer, `m_pending` goes back to 0 as the answer is read. The control's handles start at 1 and an unknown handle gives empty text, so 0 safely means that nothing is waiting.

In the example, the second send now finds the answer under handle 1, stores 35000 won, posts `WM_VCAT_ANSWER` and fills the cancel fields, and only then sets `m_pending` to 2. The late event for handle 1 finds nothing under handle 2 and returns. The event for handle 2 then delivers the 1000 won answer. With a single approval, the event reads handle 1 and sets `m_pending` to 0, so the next send has nothing to read early.

One narrow overlap remains. If the second answer is also complete before the late event is handled, that event reads it and overwrites `m_answer`, possibly before the parent has copied the first answer. This takes a whole second terminal exchange while one message waits, and both answers are still logged. In the log, the first answer's lines come after the second request's result line, because the read follows the send.

A test should let the first answer arrive without dispatching messages, send a second approval, and then run the loop. It should expect two answer notifications, with 35000 won readable at the first and 1000 won at the second. It should also check that a single approval is announced exactly once and that a later send does not announce it again.

@@ -4,8 +4,9 @@
  * signature-key and status requests go out synchronously. While a synchronous exchange runs,
  * m_inExchange is set, so an approval or cancel asked for meanwhile is held in m_deferred and sent
  * once the exchange ends. Posted control events are routed by WindowProc to handlers that parse
- * the answer, store it and notify the parent. Every step is written to the row list and to the
- * day's CP949 log file.
+ * the answer, store it and notify the parent. An answer is read once, under the handle m_pending
+ * holds: when its event is handled, or when the next approval or cancel goes out before that. Every
+ * step is written to the row list and to the day's CP949 log file.
  */
 #include "kiosk/payment/vcat_dlg.h"
 
@@ -24,6 +25,15 @@
 constexpr int16_t kFiller1Field = 25;
 constexpr int16_t kResultCodeField = 17;
 constexpr int16_t kResultMessageField = 18;
+
+// What m_pending holds when no answer is left to read; the control's handles start at 1.
+constexpr int16_t kNoRequest = 0;
+
+// Whether the control holds an answer under this handle. Every answer carries its message code in
+// field 1, and an unknown handle (kNoRequest too) or one not yet answered gives empty text.
+bool HasAnswer(const CDSmtSndRcvVCAT& control, int16_t handle) {
+    return !control.GetRcvData(handle, kCodeField).empty();
+}
 
 // Builds the name from a four-digit year and a two-digit month and day, which makes it 20
 // characters, within the 32-byte buffer.
@@ -143,7 +153,14 @@
     if (handle <= 0) {
         return 0;
     }
-    // OnRcvData reads the next announced answer under this handle.
+    // The control took this request, so the one before it is over. Its answer may be here already
+    // while its event still waits in the message queue. It is read now, under its own handle,
+    // because that handle is forgotten below. The check comes after the send: before it, the
+    // earlier request could still finish between the check and the send.
+    if (HasAnswer(*m_control, m_pending)) {
+        OnRcvData();
+    }
+    // OnRcvData reads the next answer under this handle.
     m_pending = handle;
     return 1;
 }
@@ -259,8 +276,15 @@
 // Only approval and cancel answers are read; the record is overwritten in
 // place, so the kiosk window copies it when told.
 void CVCatDlg::OnRcvData() {
+    // The event of an answer that SendAsync has read already finds nothing here. m_pending then
+    // stays as it is, since it belongs to the request still under way.
+    if (!HasAnswer(*m_control, m_pending)) {
+        return;
+    }
+    // The handle is given up as its answer is read, so no answer is announced twice.
+    const int16_t handle = std::exchange(m_pending, kNoRequest);
     // If ReadCreditAnswer refuses the answer, m_answer, the log and the parent all stay untouched.
-    const std::optional<stParsedCreditAnswer> parsed = ReadCreditAnswer(Reader(m_pending));
+    const std::optional<stParsedCreditAnswer> parsed = ReadCreditAnswer(Reader(handle));
     if (!parsed) {
         return;
     }
